The tests for the "User-Zeichen" page look at only a small part of an eight-row character. After a slot change only row 0 is read from the project file, the swap character test reads rows 0 and 7, and only three clicks on two pixels of row 0 are tried. A wrong middle row would go unnoticed. Please make these tests check whole patterns on the page, in the project file and, for slot 0, in the terminal's display. Also cover every pixel, clear and invert, saving an edited pattern, and sending one to the terminal. Keep the existing checks.

A user character is eight row codes of five pixels each plus a swap character, and the page "User-Zeichen" moves all of that between its matrix, the project file and the terminal. The present tests mostly look at the top row. In pixelsAndRowCodes the answer "No" is checked by reading Zeichenbyte0 for CGRAMAdresse 0 and expecting 10, and the answer "Yes" by reading Zeichenbyte0 for CGRAMAdresse 1 and expecting 21. The other seven columns are not read in either case.

This matters because a character is only right when all its rows are right. Suppose the "No" path wrongly stored the page's pattern from row 1 down. The test has cleared the matrix and left one pixel in row 0, so the file would hold 10, 0, 0, 0, 0, 0, 0, 0 for slot 0. The present query still returns 10 and passes. Compared as a whole with 10, 0, 14, 1, 15, 17, 15, 0, the same file fails at index 2, where 14 is expected.

The expected values for slot 0 need no guessing. directLoadAndTransfer already compares the terminal's character rows with exactly those eight numbers after loading from the project, and the first of them agrees with both the label "&H0A" and the stored 10. I therefore give this list one home, templateRowsOf0, and use it for the page, the file and the terminal alike.

For the comparison type I choose a QList<int>, named RowCodes. The present terminal check uses std::array<uchar, 8>, and QCOMPARE accepts it, but on failure it can only say that the two differ. For a QList, Qt Test reports the index of the first difference, which here is the row number. That is what someone wants to know first when a pattern is wrong.

Three readers then supply the lists. shownRows parses the page's hexadecimal labels, rowsInProject queries the project file through the existing db helper, and rowsInTerminal copies the display's row array. Reading the labels instead of page.pattern() keeps the check on what the user sees, so a label that is not refreshed is caught as well. The literal checks of "&H0A", "&H11" and "&H01" stay, because shownRows skips the two prefix characters and would not notice a wrong prefix.

rowsInProject needs care with missing data. ProjectTestHome::query returns an invalid QVariant when the query or the row is missing, and toInt would turn that into 0, which is also a legal row code. The helper therefore leaves out a row it cannot read. The list is then shorter than eight and cannot equal a full pattern. Where a recorded list serves as the expectation, for slots 1 and 5, I also check that its size is 8, so two empty lists cannot agree with each other.

In pixelsAndRowCodes the slot change gains more than longer lists. After "No", the page must show slot 1's pattern as the file holds it. After "Yes", slot 1 must hold the inversion of its earlier rows, and slot 0 must still hold the template rows. The value 21 for the first row stays as an explicit number, so that check does not rest on the test's own inversion helper alone. That helper computes ~code & 31, which turns 10 into 21 and confines the result to the five columns.

The pixel test today clicks pixels 0 and 4 and finds that they stand for &H10 and &H01. From the matrix layout, index = row * 5 + column with column 0 worth 16, the expected code follows for all 40 pixels. The new case clears the matrix, clicks each pixel once, compares all eight rows, and clicks it again to return to empty. For index 7 the expectation is row 1 with 16 >> 2, which is 4, and zeros elsewhere. A transposed index or a neighbouring row being touched fails at once.

Clear and invert also deserve a case of their own, since the present lines only judge them through row 0. Inverting slot 0 must give the complement of all rows, and inverting again must give the template rows back. Clearing and then inverting must give 31 in all eight rows. These buttons work on the page only, so the file must still hold the template pattern at the end.

Saving with the project is so far tested only for an edited swap character. I add the counterpart for an edited pattern: pixel 0 and pixel 39 of slot 0 are clicked, which changes row 0 from 10 to 26 and row 7 from 0 to 1. After saveToProject the file must hold 26, 0, 14, 1, 15, 17, 15, 1, the swap character must be as before, and slot 1 must be untouched. A second page that loads the project must show the same rows, which covers the path a user takes on reopening.

swapEditIsSaved already makes the right point for slot 5, that a swap edit leaves the pattern alone, but it joins only Zeichenbyte0 and Zeichenbyte7 into a string. Both sides become full lists. For slot 2 I take the rows that the page shows after the slot is chosen and compare them with the file after the save, and again after the later "No". The local lambda swapOf becomes the member swapInProject, because the new save case needs the same query.

In directLoadAndTransfer the pattern is never edited, so nothing shows whether the direct load takes the matrix or the stored character. One click on pixel 0 separates the two: the terminal must then hold 26 in row 0 while the project still holds 10. When sendToTerminal follows, the project must hold the edited rows, EEPROM cell 0 must be 26 and the display must show the edited rows. Cell 0 is the useful witness for the transfer, since the present test establishes that it is 0 after the first direct load, and the display already has the edited rows before the transfer.

I considered data-driven rows with a _data function for the pixel cases, but each of them would build a new project file in init just for one click. A loop inside one test is cheaper, and the reported index still tells the row. I also leave the two shift operations CGLeftRight_Change and CGUpDown_Change out, because how their value argument maps to a direction still has to be checked, and a guessed expectation would be worse than none.

Only the test changes, so no caller is affected. The one assumption I make beyond the present queries is that the columns between Zeichenbyte0 and Zeichenbyte7 are numbered through, which the names very probably imply. If one were named otherwise, rowsInProject would return a short list and the size checks would fail visibly instead of passing silently.

@@ -4,6 +4,7 @@
 #include "../projects/ProjectTestHome.h"
 
 #include "config/KeyboardSettings.h"
+#include "config/UserCharPattern.h"
 #include "config/UserCharacters.h"
 #include "editors/DemoPage.h"
 #include "editors/PageHost.h"
@@ -40,6 +41,34 @@
     void setProjectFrameVisible(bool) override {}
 };
 
+// The eight row codes of a user character, row 0 first. As a QList, a failed QCOMPARE names the
+// row that differs.
+using RowCodes = QList<int>;
+
+// Slot 0 of the template project.
+RowCodes templateRowsOf0()
+{
+    return {10, 0, 14, 1, 15, 17, 15, 0};
+}
+
+// The same pattern with all five pixels of every row switched over.
+RowCodes invertedRows(const RowCodes& rows)
+{
+    RowCodes result;
+    for (int code : rows)
+        result.append(~code & 31);
+    return result;
+}
+
+// The pattern as the user sees it, read from the page's "&H.." labels.
+RowCodes shownRows(const UserZeichenPage& page)
+{
+    RowCodes rows;
+    for (int row = 0; row < UserCharPattern::kRows; ++row)
+        rows.append(page.lblHexCode(row)->text().mid(2).toInt(nullptr, 16));
+    return rows;
+}
+
 } // namespace
 
 class tst_KeyboardPages : public QObject
@@ -52,6 +81,37 @@
     QString m_file;
 
     QVariant db(const QString& sql) { return ProjectTestHome::query(m_file, sql); }
+
+    // A slot's pattern in the project file. A row that cannot be read is left out instead of
+    // counting as 0, so a slot without record never equals a full pattern.
+    RowCodes rowsInProject(int slot)
+    {
+        RowCodes rows;
+        for (int row = 0; row < UserCharPattern::kRows; ++row) {
+            const QVariant code = db(QStringLiteral("SELECT Zeichenbyte%1 FROM Userzeichen WHERE "
+                                                    "CGRAMAdresse = %2")
+                                         .arg(row)
+                                         .arg(slot));
+            if (code.isValid())
+                rows.append(code.toInt());
+        }
+        return rows;
+    }
+    // A slot's swap character in the project file.
+    QString swapInProject(int slot)
+    {
+        return db(QStringLiteral("SELECT Tauschzeichen FROM Userzeichen WHERE CGRAMAdresse = %1")
+                      .arg(slot))
+            .toString();
+    }
+    // A slot's pattern in the terminal's display.
+    RowCodes rowsInTerminal(int slot) const
+    {
+        RowCodes rows;
+        for (uchar code : m_terminal->display().userCharRows(slot))
+            rows.append(code);
+        return rows;
+    }
 
 private slots:
     void init()
@@ -216,12 +276,14 @@
         UserZeichenPage page(&m_link->vx, DataEnvironment::instance());
         page.loadFromProject();
         QCOMPARE(page.lblHexCode(0)->text(), QStringLiteral("&H0A"));
+        QCOMPARE(shownRows(page), templateRowsOf0());
         // After clearing, row 0 takes one bit per pixel. Pixels 0 and 4 give &H11, and clearing
         // pixel 0 again leaves &H01, so pixel 0 is bit &H10 and pixel 4 is bit &H01.
         page.cmdCGclear_Click();
         QTest::mouseClick(page.cmdPixel(0), Qt::LeftButton);
         QTest::mouseClick(page.cmdPixel(4), Qt::LeftButton);
         QCOMPARE(page.lblHexCode(0)->text(), QStringLiteral("&H11"));
+        QCOMPARE(shownRows(page), (RowCodes{17, 0, 0, 0, 0, 0, 0, 0}));
         QTest::mouseClick(page.cmdPixel(0), Qt::LeftButton);
         QCOMPARE(page.lblHexCode(0)->text(), QStringLiteral("&H01"));
         QVERIFY(page.changed());
@@ -231,16 +293,77 @@
         QCOMPARE(m_link->ui.texts().last(),
                  QStringLiteral("geändertes Zeichen in Projekt speichern ?"));
         QCOMPARE(page.currentSlot(), 1);
-        QCOMPARE(db(QStringLiteral("SELECT Zeichenbyte0 FROM Userzeichen WHERE CGRAMAdresse = 0"))
-                     .toInt(),
-                 10);
-        // "Yes" stores into the slot being left.
+        // The file keeps slot 0's whole pattern, and the page now shows slot 1's.
+        QCOMPARE(rowsInProject(0), templateRowsOf0());
+        const RowCodes rowsOf1 = rowsInProject(1);
+        QCOMPARE(rowsOf1.size(), 8);
+        QCOMPARE(shownRows(page), rowsOf1);
+        // "Yes" stores into the slot being left, and only there.
         page.cmdCGinvert_Click();
         m_link->ui.queueAnswer(UserInterface::Answer::Yes);
         QTest::mouseClick(page.ctlUserZeichenAuswahl(2), Qt::LeftButton);
-        QCOMPARE(db(QStringLiteral("SELECT Zeichenbyte0 FROM Userzeichen WHERE CGRAMAdresse = 1"))
-                     .toInt(),
-                 21);
+        QCOMPARE(rowsInProject(1).value(0), 21);
+        QCOMPARE(rowsInProject(1), invertedRows(rowsOf1));
+        QCOMPARE(rowsInProject(0), templateRowsOf0());
+    }
+
+    void everyPixelHasItsBit()
+    {
+        UserZeichenPage page(&m_link->vx, DataEnvironment::instance());
+        page.loadFromProject();
+        page.cmdCGclear_Click();
+        const RowCodes empty = {0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(shownRows(page), empty);
+        // The pixels count row by row, and the leftmost of the five columns is bit 16. A second
+        // click takes the pixel away again.
+        for (int index = 0; index < UserCharPattern::kPixels; ++index) {
+            RowCodes expected = empty;
+            expected[index / UserCharPattern::kCols] = 16 >> (index % UserCharPattern::kCols);
+            QTest::mouseClick(page.cmdPixel(index), Qt::LeftButton);
+            QCOMPARE(shownRows(page), expected);
+            QTest::mouseClick(page.cmdPixel(index), Qt::LeftButton);
+            QCOMPARE(shownRows(page), empty);
+        }
+    }
+
+    void clearAndInvertCoverAllRows()
+    {
+        UserZeichenPage page(&m_link->vx, DataEnvironment::instance());
+        page.loadFromProject();
+        page.cmdCGinvert_Click();
+        QCOMPARE(shownRows(page), invertedRows(templateRowsOf0()));
+        page.cmdCGinvert_Click();
+        QCOMPARE(shownRows(page), templateRowsOf0());
+        page.cmdCGclear_Click();
+        page.cmdCGinvert_Click();
+        QCOMPARE(shownRows(page), (RowCodes{31, 31, 31, 31, 31, 31, 31, 31}));
+        // Both buttons work on the page only; the project still has the stored pattern.
+        QCOMPARE(rowsInProject(0), templateRowsOf0());
+    }
+
+    // A pattern edited alone is saved with the project: its slot's rows, nothing else.
+    void patternEditIsSaved()
+    {
+        UserZeichenPage page(&m_link->vx, DataEnvironment::instance());
+        page.loadFromProject();
+        const QString swapOf0 = swapInProject(0);
+        const RowCodes rowsOf1 = rowsInProject(1);
+        QCOMPARE(rowsOf1.size(), 8);
+        // The first and the last pixel: row 0 goes from 10 to 26, row 7 from 0 to 1.
+        QTest::mouseClick(page.cmdPixel(0), Qt::LeftButton);
+        QTest::mouseClick(page.cmdPixel(39), Qt::LeftButton);
+        QVERIFY(page.changed());
+        const RowCodes edited = {26, 0, 14, 1, 15, 17, 15, 1};
+        QString error;
+        QVERIFY2(page.saveToProject(&error), qPrintable(error));
+        QVERIFY(!page.changed());
+        QCOMPARE(rowsInProject(0), edited);
+        QCOMPARE(swapInProject(0), swapOf0);
+        QCOMPARE(rowsInProject(1), rowsOf1);
+        // A page that loads the project afterwards shows the saved pattern.
+        UserZeichenPage reopened(&m_link->vx, DataEnvironment::instance());
+        reopened.loadFromProject();
+        QCOMPARE(shownRows(reopened), edited);
     }
 
     void swapBoxesMirror()
@@ -266,18 +389,12 @@
         UserZeichenPage page(&m_link->vx, DataEnvironment::instance());
         page.loadFromProject();
         QVERIFY(!page.changed());
-        auto swapOf = [this](int slot) {
-            return db(QStringLiteral("SELECT Tauschzeichen FROM Userzeichen WHERE CGRAMAdresse = "
-                                     "%1")
-                          .arg(slot))
-                .toString();
-        };
         // Slot 5's pattern rows are recorded before its swap box is edited, to show that the save
         // touches only its swap character.
-        const QVariant rowsOf5 =
-            db(QStringLiteral("SELECT Zeichenbyte0 || ',' || Zeichenbyte7 FROM Userzeichen WHERE "
-                              "CGRAMAdresse = 5"));
+        const RowCodes rowsOf5 = rowsInProject(5);
+        QCOMPARE(rowsOf5.size(), 8);
         QTest::mouseClick(page.ctlUserZeichenAuswahl(2), Qt::LeftButton);
+        const RowCodes rowsOf2 = shownRows(page);
         page.txtUserZeichenTauschcode(2)->setText(QStringLiteral("Q"));
         QVERIFY(page.changed());
         // A slot's box changed without choosing the slot keeps that slot's pattern.
@@ -285,11 +402,10 @@
         QString error;
         QVERIFY2(page.saveToProject(&error), qPrintable(error));
         QVERIFY(!page.changed());
-        QCOMPARE(swapOf(2), QStringLiteral("Q"));
-        QCOMPARE(swapOf(5), QStringLiteral("Z"));
-        QCOMPARE(db(QStringLiteral("SELECT Zeichenbyte0 || ',' || Zeichenbyte7 FROM Userzeichen "
-                                   "WHERE CGRAMAdresse = 5")),
-                 rowsOf5);
+        QCOMPARE(swapInProject(2), QStringLiteral("Q"));
+        QCOMPARE(swapInProject(5), QStringLiteral("Z"));
+        QCOMPARE(rowsInProject(2), rowsOf2);
+        QCOMPARE(rowsInProject(5), rowsOf5);
         page.txtUserZeichenTauschcode(2)->setText(QStringLiteral("R"));
         m_link->ui.queueAnswer(UserInterface::Answer::No);
         QTest::mouseClick(page.ctlUserZeichenAuswahl(3), Qt::LeftButton);
@@ -300,7 +416,8 @@
         QCOMPARE(page.txtUserZeichenTauschcode(2)->text(), QStringLiteral("Q"));
         QCOMPARE(page.txtUserZeichenTauschcodeASCII(2)->text(), QStringLiteral("81"));
         QVERIFY(!page.changed());
-        QCOMPARE(swapOf(2), QStringLiteral("Q"));
+        QCOMPARE(swapInProject(2), QStringLiteral("Q"));
+        QCOMPARE(rowsInProject(2), rowsOf2);
     }
 
     void directLoadAndTransfer()
@@ -311,10 +428,16 @@
         // The EEPROM must stay empty.
         page.ctlUserzeichenanzeigen()->setChecked(true);
         page.cmdSaveUserzeichendirekt_Click();
-        QCOMPARE(m_terminal->display().userCharRows(0),
-                 (std::array<uchar, 8>{10, 0, 14, 1, 15, 17, 15, 0}));
+        QCOMPARE(rowsInTerminal(0), templateRowsOf0());
         QCOMPARE(m_terminal->displayLine(0).left(5), QStringLiteral("<000>"));
         QCOMPARE(int(m_terminal->eepromCell(0)), 0); // nothing stored in the EEPROM
+        // The direct load takes the pattern on the page, edits included, and leaves the project
+        // as it was.
+        const RowCodes edited = {26, 0, 14, 1, 15, 17, 15, 0};
+        QTest::mouseClick(page.cmdPixel(0), Qt::LeftButton);
+        page.cmdSaveUserzeichendirekt_Click();
+        QCOMPARE(rowsInTerminal(0), edited);
+        QCOMPARE(rowsInProject(0), templateRowsOf0());
         // An empty swap character blocks the direct load with a message.
         page.txtUserZeichenTauschcode(0)->clear();
         page.cmdSaveUserzeichendirekt_Click();
@@ -330,6 +453,10 @@
         QCOMPARE(db(QStringLiteral("SELECT Tauschzeichen FROM Userzeichen WHERE CGRAMAdresse = 0"))
                      .toString(),
                  QStringLiteral("#"));
+        // The edited pattern goes the same way; its row 0 is in EEPROM cell 0.
+        QCOMPARE(rowsInProject(0), edited);
+        QCOMPARE(int(m_terminal->eepromCell(0)), 26);
+        QCOMPARE(rowsInTerminal(0), edited);
         QCOMPARE(int(m_terminal->eepromCell(64)), int('#'));
         QCOMPARE(int(m_terminal->display().swapCode(0)), int('#')); // loaded by the reset
     }
